The firmware record tests check decoding through whole image texts. TSegmentBuilder, RecordByteSum and AppendHexDigits are not called directly, and neither are DecodeHexRecords and DecodeSRecordLines with a starting index. A fault there shows up only as a wrong image, or not at all.

Please pin down what these functions promise:
- joining, cutting and order of blocks, flushing, and refusal of data past 4 GiB;
- the byte sums of sound and damaged records, and upper-case digits appended to existing text;
- decoding that starts at a later record or line.

An S6 count record should also be shown to be ignored. Product behaviour stays as it is.

The functions in question form the layer between image text and transfer blocks. FirmwareRecords.h declares a small contract for each of them: TSegmentBuilder joins contiguous data in the order given, RecordByteSum gives a sum modulo 256, AppendHexDigits appends two upper-case digits per byte, and both decoders take an AFirst index. The opening comment of the test file promises classification, decoding and malformed text. It says nothing about these functions in their own right.

The fixture ReadText hands a complete text to ReadFirmwareImage, so a test built on it sees only the final result and the final segments. That is the right level for checking an image, but it is a poor level for locating a fault. If a block comes out wrong, the cause can be the line conversion, the address base, the builder or the last flush, and the failure looks the same in each case.

AFirst is the clearest gap. A container holds an image text behind a header line, so the reader probably passes a nonzero AFirst there, while a plain HEX or S-record file probably starts at 0. A plain text therefore cannot show whether a decoder respects the index. I want a test that calls the decoder with several indices over the same input.

For DecodeHexRecords I choose an input in which every starting point gives a different answer. Record 0 has a checksum that is off by one, record 1 is a type 4 record with the upper half 0x0001, records 2 and 3 hold four bytes each at 0x2000 and 0x2004, and record 4 is the end record. Starting at 0 must give frChecksum. Starting at 1 gives eight bytes at 0x12000, starting at 2 gives the same eight bytes at 0x2000, and starting at 3 gives only the last four bytes at 0x2004.

The difference between indices 1 and 2 is the useful part of that input. A decoder that checked skipped records, or took the address base from them, would fail one of these cases. A single case with a junk record in front would show that the record is tolerated, but not that its content has no influence.

The S-record counterpart follows the same idea with lines instead of converted records. Line 0 is not an S-record at all, so starting there is frIntegrity. Line 1 has a bad checksum, so starting there is frChecksum. Starting at 2 joins 0x20 and 0x24 into one block of eight bytes, and starting at 3 leaves only the block at 0x24. The lines are string_view objects into the text, so the std::string has to stay alive in a local variable while the decoder runs.

For TSegmentBuilder I call the class directly. Consider 1300 bytes added at 0x1000 in one call, followed by four bytes at 0x1514. Since 1300 is 0x514, the second piece is contiguous. With MaxSegmentSize at 512, the blocks must be 512 bytes at 0x1000, 512 bytes at 0x1200 and 280 bytes at 0x1400. One HEX record cannot carry that much, because its count is a single byte, so a piece longer than two blocks can be offered only by a direct call.

The boundaries need their own cases. A piece of exactly 512 bytes must give one block and no empty second one, because TSegment is documented as holding at least one byte. A gap of a single byte must separate two blocks. Data added at 0x200 and then at 0x100 must come out in that order, because the class says it keeps the order given and does not claim to sort.

FlushAll deserves a separate test. It must add nothing when the builder is empty, and it must end the current block, so that a later contiguous piece starts a new one. With 16 bytes at 0x100, a flush, and 16 bytes at 0x110, the output is two blocks, not one of 32 bytes. A second FlushAll after that must leave the output alone.

The 32-bit limit is the last property of the builder. Sixteen bytes at 0xFFFFFFF0 end exactly on the highest address and are accepted, while sixteen bytes at 0xFFFFFFF1 run one byte past it and are refused. A start at 0x100000000 is refused even for one byte, which works as an input because Add takes a 64-bit address. Each case keeps an earlier piece of four bytes pending, so the test also shows that a refusal adds nothing and does not lose the pending data.

I leave one behaviour of a refused Add unpinned. The header says that nothing is added, but not whether the pending block stays open for a contiguous continuation. Asserting either answer would turn an implementation detail into a requirement, so the test flushes right after the refused call and compares only the resulting blocks.

For RecordByteSum the fixtures already supply what I need, because HexRec and SRec take an ADelta that shifts the checksum. A sound HEX record sums to 0 and a sound S-record to 0xFF. With ADelta at 1 these become 1 and 0, so a damaged S-record has exactly the sum of a sound HEX record, and that pair is worth holding in the table. The digits after the S-record type convert through HexLineToBytes once a colon is put in front. For AppendHexDigits I check that existing text is kept, that the count limits the output, and that all 256 byte values match HexBytes and convert back.

The hand-written S-record text currently contains S0, S5 and S9 beside the three data types. The header also lists S6 among the records that are checked and ignored, so I put an S6 count with its three-byte field next to the S5 one. The expected blocks at 0x1234, 0x123456 and 0x89ABCDEF do not change, which is exactly the point, and the comment above the test has to name S6 as well.

Two helpers keep the new tests short. One converts HEX lines into records and reports a line that does not convert, and the other feeds address and data pairs to a builder and flushes it. I considered building raw byte records by hand, but HexRec already computes the checksum independently of the code under test. The decoders get a fresh output vector for each case, because the header does not say whether they append or replace, and I compare blocks only where the result is frOk.

@@ -1,5 +1,6 @@
 // Plain image texts: classification, HEX and S-record decoding into transfer blocks, and every
-// class of malformed text.
+// class of malformed text. The functions underneath (byte sums, digits, the segment builder and
+// the decoders' starting index) are also called directly, so that a fault shows where it is.
 #include <gtest/gtest.h>
 
 #include "FirmwareFixtures.h"
@@ -46,6 +47,28 @@
     TDynBytes out;
     for (const TDynBytes& p : AParts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// HEX lines converted to the records DecodeHexRecords takes; a line that does not convert fails
+// the calling test.
+std::vector<TDynBytes> HexRecords(std::initializer_list<std::string> ALines) {
+    std::vector<TDynBytes> records;
+    for (const std::string& l : ALines) {
+        TDynBytes bytes;
+        EXPECT_TRUE(HexLineToBytes(l, bytes)) << l;
+        records.push_back(bytes);
+    }
+    return records;
+}
+
+// The blocks a builder makes of the pieces, added in the order given and flushed once at the end.
+TSegments BuildSegments(std::initializer_list<std::pair<uint32_t, TDynBytes>> APieces) {
+    TSegments out;
+    TSegmentBuilder builder(out);
+    for (const auto& [address, data] : APieces)
+        EXPECT_TRUE(builder.Add(address, data.data(), data.size())) << address;
+    builder.FlushAll();
     return out;
 }
 
@@ -95,6 +118,45 @@
     }
 }
 
+// A sound HEX record sums to 0 and a sound S-record to 0xFF. An S-record whose checksum is one too
+// high sums to 0, so the two formats cannot share one test value.
+TEST(FirmwareRecordBytes, ByteSumOfSoundAndDamagedRecords) {
+    const struct {
+        std::string Line;
+        uint8_t Sum;
+    } cases[] = {
+        {":", 0x00},
+        {HexRec(0, 0x1234, Ramp(16)), 0x00},
+        {HexRec(0, 0x1234, Ramp(16), 1), 0x01},
+        {HexRec(0, 0x1234, Ramp(16), -1), 0xFF},
+        // The digits behind "S1" are read as a HEX line to get the bytes.
+        {":" + SRec(1, 0x1234, 2, Ramp(16)).substr(2), 0xFF},
+        {":" + SRec(1, 0x1234, 2, Ramp(16), 1).substr(2), 0x00},
+    };
+    for (const auto& c : cases) {
+        TDynBytes bytes;
+        ASSERT_TRUE(HexLineToBytes(c.Line, bytes)) << c.Line;
+        EXPECT_EQ(RecordByteSum(bytes), c.Sum) << c.Line;
+    }
+}
+
+TEST(FirmwareRecordBytes, DigitsAreAppendedInUpperCase) {
+    TDynBytes bytes{0x00, 0x0A, 0xAB, 0xFF};
+    std::string text = "S1";
+    AppendHexDigits(text, bytes.data(), 2);
+    EXPECT_EQ(text, "S1000A");
+    AppendHexDigits(text, bytes.data() + 2, 2);
+    EXPECT_EQ(text, "S1000AABFF");
+
+    // Every byte value, there and back.
+    TDynBytes all = Ramp(256), back;
+    std::string line = ":";
+    AppendHexDigits(line, all.data(), all.size());
+    EXPECT_EQ(line, ":" + HexBytes(all));
+    ASSERT_TRUE(HexLineToBytes(line, back));
+    EXPECT_EQ(back, all);
+}
+
 // CR, LF and CRLF each end a line. A break at the very end adds no empty line, but "\r\n" on its
 // own still gives one empty line. "\n\n" gives an empty line between "b" and "c".
 TEST(FirmwareImageLines, SplitAtCrLfAndCrLf) {
@@ -103,6 +165,67 @@
     EXPECT_EQ(SplitImageLines("a\rb\n\nc\r\nd\r\n"), expected);
     EXPECT_TRUE(SplitImageLines("").empty());
     EXPECT_EQ(SplitImageLines("\r\n").size(), 1u);
+}
+
+// 1300 bytes are 0x514, so the piece at 0x1514 continues the long one at 0x1000: two full blocks,
+// then the 276 bytes left over joined with the next 4.
+TEST(FirmwareSegmentBuilder, JoinsAndCutsInTheOrderGiven) {
+    TDynBytes r16 = Ramp(16), r4 = Ramp(4, 0x40), full = Ramp(MaxSegmentSize), run = Ramp(1300);
+    const struct {
+        const char* Name;
+        TSegments Actual;
+        TSegments Expected;
+    } cases[] = {
+        {"contiguous pieces join", BuildSegments({{0x100, r16}, {0x110, r4}}),
+         Blocks({{0x100, Concat({r16, r4})}})},
+        {"gap of one byte", BuildSegments({{0x100, r16}, {0x111, r4}}), Blocks({{0x100, r16}, {0x111, r4}})},
+        {"lower address later", BuildSegments({{0x200, r16}, {0x100, r4}}),
+         Blocks({{0x200, r16}, {0x100, r4}})},
+        {"exactly one full block", BuildSegments({{0x100, full}}), Blocks({{0x100, full}})},
+        {"piece longer than two blocks", BuildSegments({{0x1000, run}, {0x1514, r4}}),
+         Blocks({{0x1000, TDynBytes(run.begin(), run.begin() + 512)},
+                 {0x1200, TDynBytes(run.begin() + 512, run.begin() + 1024)},
+                 {0x1400, Concat({TDynBytes(run.begin() + 1024, run.end()), r4})}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+}
+
+TEST(FirmwareSegmentBuilder, FlushAllEndsTheBlock) {
+    TDynBytes r16 = Ramp(16), r16b = Ramp(16, 16);
+    TSegments out;
+    TSegmentBuilder builder(out);
+    builder.FlushAll();
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(builder.Add(0x100, r16.data(), r16.size()));
+    builder.FlushAll();
+    ASSERT_TRUE(builder.Add(0x110, r16b.data(), r16b.size()));
+    builder.FlushAll();
+    builder.FlushAll(); // nothing is pending any more
+    EXPECT_EQ(out, Blocks({{0x100, r16}, {0x110, r16b}}));
+}
+
+// A refused piece adds nothing and does not lose the piece that was pending before it.
+TEST(FirmwareSegmentBuilder, RefusesDataPast4GiB) {
+    const struct {
+        uint64_t Address;
+        size_t Count;
+        bool Ok;
+    } cases[] = {
+        {0xFFFFFFF0ull, 16, true}, {0xFFFFFFF1ull, 16, false}, {0xFFFFFFFFull, 1, true},
+        {0xFFFFFFFFull, 2, false}, {0x100000000ull, 1, false},
+    };
+    for (const auto& c : cases) {
+        TDynBytes pending = Ramp(4), data = Ramp(c.Count, 0x80);
+        TSegments out, expected = Blocks({{0x10, pending}});
+        if (c.Ok)
+            expected.push_back({static_cast<uint32_t>(c.Address), data});
+        TSegmentBuilder builder(out);
+        ASSERT_TRUE(builder.Add(0x10, pending.data(), pending.size()));
+        EXPECT_EQ(builder.Add(c.Address, data.data(), data.size()), c.Ok) << c.Address << "+" << c.Count;
+        builder.FlushAll();
+        EXPECT_EQ(out, expected) << c.Address << "+" << c.Count;
+    }
 }
 
 TEST(FirmwareHexDecode, JoinsRecordsIntoBlocks) {
@@ -202,6 +325,31 @@
     EXPECT_EQ(segments, Blocks({{0xFFFFFFF0u, Ramp(16)}}));
 }
 
+// Records before the starting index have no influence: neither the bad checksum of record 0 nor
+// the address base set by record 1.
+TEST(FirmwareHexDecode, StartsAtTheGivenRecord) {
+    std::vector<TDynBytes> records =
+        HexRecords({HexRec(0, 0, Ramp(4), 1), HexRec(4, 0, {0x00, 0x01}), HexRec(0, 0x2000, Ramp(4)),
+                    HexRec(0, 0x2004, Ramp(4, 4)), HexRec(1, 0, {})});
+    const struct {
+        size_t First;
+        TFirmwareReadResult Result;
+        TSegments Expected;
+    } cases[] = {
+        {0, frChecksum, {}},
+        {1, frOk, Blocks({{0x12000, Ramp(8)}})},
+        {2, frOk, Blocks({{0x2000, Ramp(8)}})},
+        {3, frOk, Blocks({{0x2004, Ramp(4, 4)}})},
+    };
+    for (const auto& c : cases) {
+        TSegments segments;
+        EXPECT_EQ(DecodeHexRecords(records, c.First, segments), c.Result) << c.First;
+        if (c.Result == frOk) {
+            EXPECT_EQ(segments, c.Expected) << c.First;
+        }
+    }
+}
+
 // The HEX text gives 4 blocks: the 700 bytes at 0 are split into 512 bytes and 188 bytes (up to
 // 0x2BC), followed by the 33 bytes at 0x400 and the 40 bytes at 0x0FF0. Every S-record width has
 // to reproduce exactly these blocks.
@@ -220,12 +368,12 @@
     }
 }
 
-// The S0 header, the S5 count and the S9 end record carry no data. S1, S2 and S3 carry 2, 3 and 4
-// address bytes.
+// The S0 header, the S5 and S6 counts and the S9 end record carry no data. S1, S2 and S3 carry 2,
+// 3 and 4 address bytes.
 TEST(FirmwareSRecordDecode, AddressWidthsFromHandWrittenLines) {
     std::string text = Lines({SRec(0, 0, 2, {'h', 'd', 'r'}), SRec(1, 0x1234, 2, Ramp(4)),
                               SRec(2, 0x123456, 3, Ramp(3)), SRec(3, 0x89ABCDEF, 4, Ramp(2)),
-                              SRec(5, 3, 2, {}), SRec(9, 0, 2, {})});
+                              SRec(5, 3, 2, {}), SRec(6, 3, 3, {}), SRec(9, 0, 2, {})});
     TSegments segments;
     ASSERT_EQ(ReadText(fkSRecord, text, segments), frOk);
     EXPECT_EQ(segments, Blocks({{0x1234, Ramp(4)}, {0x123456, Ramp(3)}, {0x89ABCDEF, Ramp(2)}}));
@@ -266,6 +414,32 @@
     }
 }
 
+// Lines before the starting index are not looked at: line 0 is no S-record and line 1 has a bad
+// checksum.
+TEST(FirmwareSRecordDecode, StartsAtTheGivenLine) {
+    // The lines are views into text.
+    std::string text = Lines({"header line", SRec(1, 0, 2, Ramp(4), 1), SRec(1, 0x20, 2, Ramp(4)),
+                              SRec(1, 0x24, 2, Ramp(4, 4)), SRec(9, 0, 2, {})});
+    std::vector<std::string_view> lines = SplitImageLines(text);
+    const struct {
+        size_t First;
+        TFirmwareReadResult Result;
+        TSegments Expected;
+    } cases[] = {
+        {0, frIntegrity, {}},
+        {1, frChecksum, {}},
+        {2, frOk, Blocks({{0x20, Ramp(8)}})},
+        {3, frOk, Blocks({{0x24, Ramp(4, 4)}})},
+    };
+    for (const auto& c : cases) {
+        TSegments segments;
+        EXPECT_EQ(DecodeSRecordLines(lines, c.First, segments), c.Result) << c.First;
+        if (c.Result == frOk) {
+            EXPECT_EQ(segments, c.Expected) << c.First;
+        }
+    }
+}
+
 // frOk has no text. Each failure's text carries a placeholder that FormatMsg fills with the file
 // name.
 TEST(FirmwareReadResultText, FormatsNameTheFile) {
